The parameterised gapless file tests run four formats, and every one of them encodes a stereo sweep at 44,100 Hz. An analysis that assumed that rate or two channels could still pass them.

Run the same tests on 48,000 Hz files and on mono files as well: WAV and FLAC for one variation each, MP3 and M4A for both. Also check, for every format tested there, that a plan between two consecutive parts puts the join on their bounds, in seconds at the files' own rate. The names of the existing four cases must stay as they are.

The fixture encodes its reference sweep with `makeSweep(m_whole, double(kCuts[4]) / kRate, kRate, 2, ...)`, so the rate and the channel count are constants, and `Format` can only vary the suffix, the codec arguments, the expected `Source` and the `lossless` flag. The expectation in the test body is just as fixed, because it compares `b->sampleRate` with `kRate`. The four instantiated formats therefore all describe 44,100 Hz stereo files.

That is a narrow base for this kind of code. Bounds are counted in frames at the file's own rate, while a `TransitionPlan` is in seconds, so the rate matters at each conversion. Channel count matters too, since the decoder always delivers stereo frames and a mono file has to be widened without changing the frame count. A mistake in either place could stay hidden as long as each format uses the same rate and layout.

I add `rate` and `channels` to `Format` as trailing members whose defaults are `kRate` and 2. The type remains an aggregate, so the four present initialisers keep their meaning and only the new entries spell out the extra values. A second fixture for 48,000 Hz or mono would have to repeat the set-up and the join check, and `::testing::Combine` would multiply every format by every rate and layout. Each case runs ffmpeg several times, so I prefer six chosen entries: WAV at 48,000 Hz, FLAC in mono, and MP3 and M4A once with each variation.

The test names need attention. The generator returns only the suffix today, so a second "mp3" entry would produce a duplicate name, which GoogleTest rejects. `Format::name()` starts from the suffix, appends the rate when it differs from `kRate`, and appends "Mono" for one channel. The existing cases are still called wav, flac, mp3 and m4a, so a filter that selects them keeps working, and the new ones read like `mp348000` and `mp3Mono`. Putting this in a member also keeps the lambda inside the macro free of commas, which the preprocessor could otherwise take as argument separators.

The cut positions can stay in frames. `kCuts[4]` is 176400, which is 4 s at 44,100 Hz. At 48,000 Hz the duration passed to `makeSweep` becomes 176400 / 48000 = 3.675 s, which is exact in the six decimals that helper writes, so the set-up check that the reference holds `kCuts[4]` frames still applies unchanged. The comment on `kCuts` calls the sweep 4 s long, which would no longer be true for each case, so it now says that the numbers are frames and names the rate at which they make 4 s.

For a 48,000 Hz MP3 the present expectation would compare a `sampleRate` of 48000 with 44100 and fail, so it has to ask `GetParam().rate` instead. For the existing entries that is still 44100, and nothing about them changes. I also let the set-up assert `fileRate` and `fileChannels` of the reference WAV. Without that, a sweep that silently came out in stereo would turn a mono case into a copy of the case that already exists.

The lossy comparison keeps its absolute limit of 1e-3. Mixing the two different sweeps down to one channel lowers the power, so the remark that it is about 0.1 now holds for stereo only, and I correct the comment. I considered scaling the limit by the measured power, but a hundredth of it would be slightly above 1e-3 for stereo and would loosen the present check. With the fixed limit a good encode should remain well below it in mono too, and the search for the best lag still has to settle on 0.

The plan deserves its own parameterised test, because it is where frames become seconds. It analyses two consecutive parts, calls `planNow()` on them, and compares `outgoingEnd` and `incomingStart` with the corresponding bounds divided by the rate of the format. The first part holds 50000 frames. With a start at frame 0, its end is about 1.1338 s at 44,100 Hz and about 1.0417 s at 48,000 Hz. A conversion with a fixed 44,100 Hz would be wrong by about 92 ms in the second case, which is easily audible as a gap.

I compare with the bounds from `analyze()` and not with literal seconds. The frame counts of the parts are already the job of the join test, so this one only needs to pin the conversion. I do not assert the fade length or the curves here, because they say nothing about rate or layout.

The expected `Source` of each new entry is the one its format already has, since neither the rate nor the channel count changes which headers the encoder writes. The M4A cases deserve the most thought, because the edit list probably stores its duration in milliseconds and rounds it. By my arithmetic, rounding up overshoots by at most 16 frames for these parts at 48,000 Hz, against 23 at 44,100 Hz, so the new cases should ask for no more tolerance than the existing one.

@@ -14,13 +14,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr qint64 kCuts[] = { 0, 50000, 101111, 150007, 176400 }; // four parts of a 4 s sweep
+// In frames: four parts of one sweep, which lasts 4 s at kRate.
+constexpr qint64 kCuts[] = { 0, 50000, 101111, 150007, 176400 };
 
 struct Format {
     const char *suffix;
     QStringList codec;
     Source source;
     bool lossless;
+    int rate = kRate;
+    int channels = 2;
+
+    // The test's name: the suffix, then whatever differs from a stereo file at kRate.
+    std::string name() const
+    {
+        std::string text = suffix;
+        if (rate != kRate)
+            text += std::to_string(rate);
+        if (channels == 1)
+            text += "Mono";
+        return text;
+    }
 };
 
 class GaplessFiles : public ::testing::TestWithParam<Format> {
@@ -28,10 +42,14 @@
     void SetUp() override
     {
         m_whole = m_dir.filePath(QStringLiteral("whole.wav"));
-        ASSERT_TRUE(makeSweep(m_whole, double(kCuts[4]) / kRate, kRate, 2, { "-c:a", "pcm_s16le" }));
+        const int rate = GetParam().rate;
+        const int channels = GetParam().channels;
+        ASSERT_TRUE(makeSweep(m_whole, double(kCuts[4]) / rate, rate, channels, { "-c:a", "pcm_s16le" }));
         auto decoder = AudioDecoder::open(m_whole, 0);
         ASSERT_TRUE(decoder);
-        m_reference = readAll(*decoder);
+        ASSERT_EQ(decoder->info().fileRate, rate);
+        ASSERT_EQ(decoder->info().fileChannels, channels);
+        m_reference = readAll(*decoder); // stereo frames, for a mono file too
         ASSERT_EQ(qint64(m_reference.size() / 2), kCuts[4]);
     }
 
@@ -79,7 +97,7 @@
         const auto b = analyze(path);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->source, GetParam().source) << rawValue(b->source).toStdString();
-        EXPECT_EQ(b->sampleRate, kRate);
+        EXPECT_EQ(b->sampleRate, GetParam().rate);
         EXPECT_EQ(b->endFrame - b->startFrame, kCuts[k + 1] - kCuts[k]);
 
         auto decoder = AudioDecoder::open(path, 0);
@@ -110,16 +128,40 @@
             }
         }
         EXPECT_EQ(bestLag, 0);
-        EXPECT_LT(best, 1e-3); // the sweep's power is about 0.1: the codec's error is far below it
-    }
+        // The sweep's power is about 0.1 in stereo and less in mono: the codec's error is
+        // far below either.
+        EXPECT_LT(best, 1e-3);
+    }
+}
+
+// Bounds are frames and a plan is seconds: the join lies on the bounds of both parts,
+// converted at the rate the files have.
+TEST_P(GaplessFiles, PlanPutsTheJoinOnTheBoundsInSeconds)
+{
+    const QString outgoing = part(0);
+    const QString incoming = part(1);
+    const auto out = analyze(outgoing);
+    const auto in = analyze(incoming);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    const auto p = planNow(outgoing, incoming);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->outgoingEnd, double(out->endFrame) / GetParam().rate);
+    EXPECT_DOUBLE_EQ(p->incomingStart, double(in->startFrame) / GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessFiles,
     ::testing::Values(Format { "wav", { "-c:a", "pcm_s16le" }, Source::none, true },
+        Format { "wav", { "-c:a", "pcm_s16le" }, Source::none, true, 48000 },
         Format { "flac", { "-c:a", "flac" }, Source::none, true },
+        Format { "flac", { "-c:a", "flac" }, Source::none, true, kRate, 1 },
         Format { "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, Source::coreAudio, false },
-        Format { "m4a", { "-c:a", "aac", "-b:a", "192k" }, Source::packetTable, false }),
-    [](const auto &param) { return std::string(param.param.suffix); });
+        Format { "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, Source::coreAudio, false, 48000 },
+        Format { "mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, Source::coreAudio, false, kRate, 1 },
+        Format { "m4a", { "-c:a", "aac", "-b:a", "192k" }, Source::packetTable, false },
+        Format { "m4a", { "-c:a", "aac", "-b:a", "192k" }, Source::packetTable, false, 48000 },
+        Format { "m4a", { "-c:a", "aac", "-b:a", "192k" }, Source::packetTable, false, kRate, 1 }),
+    [](const auto &param) { return param.param.name(); });
 
 // Fewer than 50 ms of music is not worth cutting: the whole decode is used.
 TEST(GaplessAnalysis, SpanShorterThan50msUsesTheWholeStream)
